The tick benchmark only measures a player whose data folder last changed an hour ago, so each picture name is already settled and a jump costs little more than a few file checks. The expensive case, where the folder has just changed and the pictures must be searched for again, is not measured, and a slowdown there would go unnoticed. Please also measure ticks with the data folder changed just before every tick, both with and without the repaint. Every run should report the average number of folder lookups per timed tick. The existing benchmarks must keep their names and conditions.

BM_GameTick sets the modification time of the data folder back by one hour before the loop, and its comment explains why: during a game the folder's last change is seconds or days old, not moments. That is the right default, but it means the benchmark measures only one of the two ways a target picture can be obtained. PictureFiles remembers where it found a name and normally pays only for stat calls. When a folder it searched has changed, or was modified less than three seconds before it was stamped, it looks the name up again.

That second path is the expensive one, because every lookup goes through the folders in order and matches names without regard to letter case. The file's opening comment says that the data folder is searched first and the shipped assets second, where deco1.bmp is spelt DECO1.BMP. A name that is missing from the data folder is therefore searched for in both places. At present no benchmark keeps the folder in that state, so p50_us and p99_us say nothing about it.

The folder has to be touched before every tick, not once before the loop. A single touch would cause repeated lookups only until the folder settles, and a run would then mix an unknown number of expensive ticks with cheap ones. Setting the modification time to now while timing is paused gives each timed tick the same conditions. Touching also updates the folder's change time, and a folder modified moments before it was stamped is looked up again even if two stamps happen to coincide. I place the touch after the paused processEvents call, so that only the first lookup sum runs between it and the measured section.

Percentiles alone do not prove that the intended path ran, so I also want a count. WindowFixture has a public pictureLookups map with the folder lookups of each picture name, and adding up its values gives a running total. I subtract the total just before ResumeTiming and add the new total after the cost has been stored. The difference covers the timer tick and the optional repaint, and it leaves out lookups caused by the paused clicks on DECO. A single subtraction around the whole loop would include those clicks and overstate the figure.

Take a tick that asks for deco1.bmp when the running total is 2. With the folder an hour old and the name already known, the total is still 2 after the tick, so that tick contributes 0. With the folder just touched, the name is searched for in the data folder and then among the assets, so the total probably becomes 4 and the tick contributes 2. The present code gives no number for either case and only ever runs the first. The counter is averaged over the iterations, so I expect lookups_per_tick to be close to 0 for the settled folder and close to 2 for the changed one.

The settled figure need not be exactly 0. Setting the folder's time back changes its stamp, so a picture that was loaded earlier is looked up once more, and a picture's first use always needs a lookup. If the assets folder itself was written within the last three seconds, the settled run would also repeat its lookups for a moment. Over 1000 iterations these effects stay small, and a counter that shows them is more useful than one that hides them.

I considered a second benchmark argument, or BENCHMARK_CAPTURE, to select the folder state. Both would change the names under which the existing results appear, and saved results are compared by name. So I move the body into a shared function that takes the folder state, and keep BM_GameTick as a thin wrapper with the settled state and the same registration. A second wrapper, BM_GameTickFolderChanged, is registered with the same two arguments, the same 1000 iterations and the same unit. The labels keep their wording, since the benchmark name already tells the two cases apart.

The measured interval does not change: the start value is still read right before the timer fires, and the cost is stored before the lookups are added up. That addition falls inside the time that the benchmark library reports itself, but it only walks a map with an entry per picture name, so it should be negligible. The touch is a system call and stays entirely in the paused section. For the settled case the loop gains only the two sums and a check of the folder state, and the hour-old folder is set up exactly as before.

This is a benchmark, so I add no pass or fail limit, because timings depend on the machine. What is worth checking by hand is the relation between the two cases: lookups_per_tick should be near zero in BM_GameTick and clearly above zero in BM_GameTickFolderChanged, for both arguments. If the first one rises, the pictures are being searched for needlessly. If the second one falls to zero, the touch no longer reaches the path it is meant to measure.

@@ -3,6 +3,9 @@
 // for the tick handler alone and for the handler followed by the repaint it causes.
 // The pictures are looked up as in a player's folder: the data folder first, then the
 // shipped assets, where "deco1.bmp" is spelt DECO1.BMP.
+// Each is measured with a data folder left alone for an hour, as in most of a game, and
+// with one changed just before every tick, when the pictures must be looked up afresh;
+// lookups_per_tick, the folder lookups made by an average timed tick, tells them apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,15 +36,34 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-void BM_GameTick(benchmark::State& state) {
+// What has happened to the data folder when a tick comes.
+enum class DataFolder {
+  Settled,      // its last change is long past
+  JustChanged,  // it changed a moment ago, before every tick
+};
+
+// Makes the data folder's last change lie age in the past.
+void SetDataFolderAge(const testing::WindowFixture& fixture, std::chrono::seconds age) {
+  std::filesystem::last_write_time(fixture.DataFile("."),
+                                   std::filesystem::file_time_type::clock::now() - age);
+}
+
+// The folder lookups made so far, of all pictures together.
+int FolderLookups(const testing::WindowFixture& fixture) {
+  int total = 0;
+  for (const auto& entry : fixture.pictureLookups) total += entry.second;
+  return total;
+}
+
+void RunGameTicks(benchmark::State& state, DataFolder folder) {
   const bool repaint = state.range(0) != 0;
   testing::WindowFixture fixture;
   Form1& main = fixture.ChoosePlayer(0, QStringLiteral("bench"));
   main.Settings.ApplyDialog(180, 30);  // the longest game at the fastest speed
   // A player's folder as it is during a game: its last change (the data files made when
-  // the player was chosen) seconds or days ago, not moments.
-  std::filesystem::last_write_time(fixture.DataFile("."),
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  // the player was chosen) seconds or days ago, not moments. JustChanged touches it again
+  // before each tick.
+  SetDataFolderAge(fixture, std::chrono::hours(1));
   QApplication::processEvents();
   std::uint32_t seed = 12345;
   auto nextRandom = [&seed] {
@@ -51,24 +73,34 @@
 
   std::vector<double> costs;
   int tick = 0;
+  int lookups = 0;  // made by the timed ticks, not by the clicks between them
   for (auto _ : state) {
     state.PauseTiming();
     if (!main.Play.running()) main.Command1_Click();
     if (++tick % 8 == 0) main.DECO_Click();  // now and then a hit, so both pictures show
     fixture.random.values = {nextRandom(), nextRandom()};
     QApplication::processEvents();
+    if (folder == DataFolder::JustChanged) SetDataFolderAge(fixture, std::chrono::seconds(0));
+    lookups -= FolderLookups(fixture);
     state.ResumeTiming();
 
     const double start = ThreadCpuMicroseconds();
     fixture.timer().Fire();
     if (repaint) QApplication::processEvents();
     costs.push_back(ThreadCpuMicroseconds() - start);
+    lookups += FolderLookups(fixture);
   }
   state.counters["p50_us"] = Percentile(costs, 0.50);
   state.counters["p99_us"] = Percentile(costs, 0.99);
+  state.counters["lookups_per_tick"] = benchmark::Counter(lookups, benchmark::Counter::kAvgIterations);
   state.SetLabel(repaint ? "handler and repaint" : "handler");
 }
+
+void BM_GameTick(benchmark::State& state) { RunGameTicks(state, DataFolder::Settled); }
 BENCHMARK(BM_GameTick)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_GameTickFolderChanged(benchmark::State& state) { RunGameTicks(state, DataFolder::JustChanged); }
+BENCHMARK(BM_GameTickFolderChanged)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mogpon
